The two hand-over tests in the Concurrency suite can pass without any hand-over happening. The sequencer test counts passes but never checks that an edited scene reached the audio thread. The envelope test counts the curve it reads after the writer has finished, and it skips an output of 0 even after a real curve has been taken. Make both tests fail when the reader keeps showing something older than what is known to be published, and make them require reads while publishing is still going on. Keep the existing checks at least as strict.

Both tests are meant to prove that a reader sees only whole, current data while another thread publishes. The torn checks cover the "whole" part. The "current" part is barely covered, so a reader that never picks up a new scene or curve during the concurrent phase can still pass.

In the sequencer test, the audio thread compares each step with `rows.front().steps.front()` and increments `passes`. Suppose it kept reading the scene that existed before the first edit. `Row` zero-initialises its steps, so unless `addRow` fills them differently, every step would be 0. Then `torn` stays 0 and `passes` is positive. An empty span is just as harmless today, because the loops run zero times and the pass still counts.

The envelope test has two gaps. `EXPECT_GT (seen, 0)` comes after `writer.join()` and one more `check()`, so that last call alone can satisfy it, even if nothing was taken during the writing. Also, `check` ignores any output of 0, because the default triangle reads 0 at phase 0. That is right before the first curve, but every published curve has a positive value, so a 0 that appears later is a fault and is currently skipped.

A simple count of distinct values seen would narrow the first gap, but it would depend on scheduling. Under ThreadSanitizer or on a busy machine, a thread may get no time in a given window, and a correct program would then fail. Waiting for `passes` to rise is not rigorous either. The publishing thread would only load that counter, so nothing orders its publication before the reader's next pass.

I therefore use an explicit handshake in both tests. The publisher stores the number of an edit after publishing it. The reader loads that number before its pass and stores it as answered afterwards. Because the default atomic operations are sequentially consistent, a reader that loads number k is ordered after the publication of k, so its pass must show k or something newer. That gives a deterministic staleness check as well as proof that the pass took place.

Take the first sequencer edit, k = 1, with all steps at 0.01, and a reader stuck on rows full of 0. The present lines compare 0 with 0 and report nothing. With the handshake, `wanted` becomes 1, and 0 is less than `valueOf (1)`, so `stale` goes up and the test fails. A healthy reader shows 0.01 or more, and `stale` stays 0. Before the first edit `wanted` is 0 and the check is skipped, so the staleness check assumes nothing about the initial pattern. The row count is compared with `rowCount()` taken before the thread starts, and an empty span counts as stale once an edit is out.

The message thread keeps `pumpMessages (20)`, since that pumping gives the retirement timer time to run while the audio thread reads. After it, the thread pumps until the edit is answered, for at most 3000 ms. If no answer comes, the expectation names the edit and the loop breaks, so a stuck reader does not cost one timeout per edit. I avoid a fatal assertion there, because returning with `audio` still joinable would terminate the process.

In the envelope test, pausing after each of the 100000 curves would destroy the free-running overlap that the test exists for. The writer pauses only when `k % curvesPerAnswer == 1`, which with a step of 1000 means curves 1, 1001 and so on up to 99001. That makes 100 held curves. The writer cannot hang on a bad envelope, because the reader answers whether or not the value is right, and its loop runs until `done`, which the writer sets only after its last curve. Each held curve has a distinct value, so at least 100 changes must be counted before the final `check()`. I copy `seen` at that point and test the copy.

For the zero case, take a reader that has taken a curve at 0.5 and then outputs 0. The present condition `v != 0.0f` is false, so that pass goes unexamined. Adding `last >= 0.0f` sends it into the checks, where 0 is below the previous value and counts as backwards. This relies on `last` being negative until a curve has been taken, so the default triangle is still excused. The staleness comparison multiplies by `numCurves` and rounds, so float rounding in the value cannot produce a false alarm.

The tests should pin down that a known publication is visible to the next pass, that reads happen while publishing continues, and that a taken curve never gives way to silence. The torn and retirement expectations stay, and so does the check that the last curve arrives. The stronger count replaces `EXPECT_GT (seen, 0)` and implies it, since `seen` only grows.

@@ -24,19 +24,30 @@
     TempoProvider tempo;   // no host position: the sequencer runs free
 
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 }, passes { 0 };
+    std::atomic<int> torn { 0 }, stale { 0 }, passes { 0 };
+    // The number of the newest edit known to be out, and the one a finished pass has answered: a pass that
+    // loads number k before it starts must read edit k or a newer one.
+    std::atomic<int> published { 0 }, answered { 0 };
+    const auto numRows = (size_t) seq.rowCount();
+    auto valueOf = [] (int edit) { return 0.01f * (float) edit; };
     std::thread audio ([&] {
         while (! stop.load())
         {
+            const int wanted = published.load();
             seq.advance (48000.0, 64, tempo);
             juce::ignoreUnused (seq.samplesToNextEvent (48000.0, tempo, 64), seq.isNeutral());
             const auto rows = seq.playingRows();
+            if (rows.size() != numRows)
+                ++torn;
             for (const auto& row : rows)
                 for (const auto step : row.steps)
                     if (step != rows.front().steps.front())
                         ++torn;
+            if (wanted > 0 && (rows.empty() || rows.front().steps.front() < valueOf (wanted)))
+                ++stale;
             seq.finishedReading();
             ++passes;
+            answered = wanted;
         }
     });
 
@@ -45,13 +56,21 @@
     {
         auto core = seq.copyCore (0);
         for (auto& row : core->rows)
-            row.steps.fill (0.01f * (float) k);
+            row.steps.fill (valueOf (k));
         seq.publish (0, core);
+        published = k;
         pumpMessages (20);
+
+        // The next edit waits until a pass has read this one, however slowly the audio thread is scheduled.
+        const bool wasRead = pumpUntil ([&] { return answered.load() >= k; }, 3000);
+        EXPECT_TRUE (wasRead) << "edit " << k;
+        if (! wasRead)
+            break;
     }
     stop = true;
     audio.join();
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
     EXPECT_GT (passes.load(), 0);
     EXPECT_TRUE (pumpUntil ([&] { return seq.pendingRetirements() == 0; }, 3000));
 }
@@ -72,6 +91,10 @@
     // Each published curve is flat at its own value with its own node count, so a torn read shows as
     // different values at different positions or a value never published.
     constexpr int numCurves = 100000;
+    // One curve in this many is held until the reader has answered it, so that reads fall between the writes
+    // whatever the scheduling; the others are written without waiting.
+    constexpr int curvesPerAnswer = 1000;
+    std::atomic<int> offered { 0 }, answered { 0 };
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
@@ -84,6 +107,12 @@
             for (int i = 0; i < count; ++i)
                 nodes[(size_t) i] = { (float) i / (float) (count - 1), value, 0.3f, i % 3 };
             env.setNodes (nodes);
+            if (k % curvesPerAnswer == 1)
+            {
+                offered = k;
+                while (answered.load() < k)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
@@ -94,7 +123,8 @@
     {
         env.process (32, 0.0f, trigger);
         const float v = env.getOutput();
-        if (v != 0.0f)   // not the default triangle, which reads 0 at phase 0
+        // The default triangle reads 0 at phase 0; once a published curve has been taken, 0 is a fault.
+        if (v != 0.0f || last >= 0.0f)
         {
             for (const float x : { 0.1f, 0.37f, 0.5f, 0.81f, 0.999f })
                 if (env.valueAt (x) != v)
@@ -109,13 +139,22 @@
             last = v;
         }
     };
+    int stale = 0;
     while (! done)
+    {
+        const int wanted = offered.load();
         check();
+        if (wanted > 0 && std::round (last * (float) numCurves) < (float) wanted)
+            ++stale;
+        answered = wanted;
+    }
+    const int seenWhileWriting = seen;   // without the check below, which runs alone
     writer.join();
     check();
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
-    EXPECT_GT (seen, 0);
+    EXPECT_EQ (stale, 0);
+    EXPECT_GE (seenWhileWriting, numCurves / curvesPerAnswer);   // every held curve, at least
     EXPECT_FLOAT_EQ (env.getOutput(), 1.0f);   // the last curve arrives
 }
